The wording of a gain, "off" for 0, "inverted, " before a negative value's magnitude and " dB" at the end, is written out twice: once in GainDbText and again inside AppendGainDb, tangled with its cache. The two must always agree, yet nothing ties them together. The hex functions likewise repeat their "0x" prefix, and PointDb, Hex32 and HexRegister repeat the same scaffolding. Please give each of these wordings a single home and leave AppendGainDb readable as a cache lookup. The texts, the function signatures and the caching behaviour must stay exactly as they are.

GainDbText and AppendGainDb promise the same text, except that GainDbText lets its caller choose how the number is written. Today each builds that text by itself. GainDbText returns "off" for 0, and otherwise formats the magnitude, adds " dB" and puts "inverted, " in front when Value is negative. AppendGainDb makes the same three decisions again on a cache miss, in a different order and with different string operations.

The cause is that the two functions differ in one step only, the writing of the number, but the code has no place where the shared steps live. If someone changes "inverted, " in one function, the other keeps compiling and quietly says something else. That matters because the traces and reports use AppendGainDb while the window and the scene use GainDbText, so the same coefficient would read differently depending on where a person looks.

The smaller functions repeat themselves in the same way. PointDb, Hex32 and HexRegister each declare an empty string, append to it and return it. AppendHex32 and AppendHexRegister each write "0x" and then call text_format::AppendHex, with 8 and 3 digits respectively. None of this is wrong, but the prefix and the string-returning form are conventions, and I want each convention stated once.

For the gain I introduce AppendGainWords, a function template in the unnamed namespace. It takes the target string, the value and a callable that appends the number. It appends "off" and returns for 0; otherwise it appends "inverted, " if the value is negative, then lets the callable write the result of MagnitudeDb, then appends " dB". Zero never reaches MagnitudeDb, which matters because that function requires a value other than 0.

The obvious alternative is to have AppendGainDb call GainDbText on a miss and store the result. That would remove the duplicate with less code, but the number would then go through the TDbFormat pointer and come back as a temporary string, where AppendGainDb now writes it straight into Made. The reverse, GainDbText calling AppendGainDb, cannot work at all, because the cached text always has a point and the window passes a format that follows the locale.

I therefore keep both routes and let the callable carry the difference. GainDbText passes a lambda that appends whatever Format returns, so a custom format still receives the magnitude as a double and still has its result placed before " dB". AppendGainDb ends up passing AppendPointDb, which calls AppendFixed with two decimals and a forced sign. PointDb uses the same AppendPointDb, so the default format and the cached text can no longer drift apart in their decimals either.

The cache is the other half of the awkwardness. The body of AppendGainDb declares the entry type, chooses a slot, checks whether it is valid, composes the wording, truncates it to the buffer and finally appends it. I move the entry type out as TGainEntry and give it two members: Holds, which says whether the entry has the text for a value, and Keep, which makes and stores that text. What remains in AppendGainDb is the choice of slot, one test and the append.

Holds has to preserve a subtle point. A fresh entry has Value 0 and Length 0, so comparing Value alone would treat an untouched slot as a cached "off" and append an empty text. The present condition refills when Length is 0 or the values differ. Holds is the exact negation: Length is not 0 and Value equals the wanted value. The comment that explains this moves along with the test, since it belongs beside the condition it justifies.

Keep retains the order of the present code. The text is composed in a local string first, and only then are Value, Length and the characters overwritten. If building the string throws, the entry still holds its previous consistent contents. The limit of 31 bytes and the std::min against the buffer size stay as well, and so does the absence of a terminator, which is why Length is needed to read the text back.

Taking -1 as an example, GainDbText at present formats the magnitude as "-144.49", adds " dB" and prefixes "inverted, ", which gives "inverted, -144.49 dB". AppendGainDb picks slot 63, misses, and builds the same 20 characters piece by piece. Afterwards both go through AppendGainWords, which appends "inverted, ", then "-144.49", then " dB". The result is identical, and AppendGainDb still stores it in slot 63.

For 0, the first call on a thread finds slot 0 with Length 0. Now that leads to the branch that assigns "off"; afterwards Holds returns false, Keep stores "off" with Length 3, and the next call with 0 hits. A value of 0x01000000 uses the same slot and replaces it, as it does today. The number of entries, the slot calculation and the thread_local storage are not touched, so the cache hits and misses on the same sequence of values as before.

For the hex functions, AppendPrefixedHex writes "0x" and passes the digit count on. AppendHex32 asks for 8 digits, so 0x01016B2A still gives "0x01016B2A", and AppendHexRegister asks for 3, so 279 still gives "0x117". The cast of the register value to unsigned stays in AppendHexRegister, because it is the only one of the two that takes a signed int. A value wider than 3 digits still shows just its low three.

The string-returning functions share a small template, TextOf, which takes an appending function and a value and returns what was appended. The value type is deduced from both arguments, so they have to agree exactly: double for PointDb, std::uint32_t for Hex32 and int for HexRegister. They do, and a mismatch would fail to compile instead of converting silently. The public signatures stay as they are, PointDb in particular, since it is the default value of GainDbText's TDbFormat parameter.

No result changes, so existing expectations on GainDbText should hold without adjustment. What is worth pinning down is the agreement itself: for 0, 1, -1, unity and the most negative 32-bit value, AppendGainDb onto a non-empty string should add exactly what GainDbText returns. Calling it twice per value covers both the miss and the hit, and alternating 0 with 0x01000000 covers two values that evict each other from one slot. A custom format that returns a fixed word would confirm that the sign prefix and the unit surround whatever the caller supplies.

@@ -50,6 +50,25 @@
     {15, "reset"},
 };
 
+// The text that Append writes for Value, as a string of its own.
+template <typename TValue>
+std::string TextOf(void (*Append)(std::string&, TValue), TValue Value) {
+  std::string Text;
+  Append(Text, Value);
+  return Text;
+}
+
+// Db with its sign, a point and two decimals: "+0.05".
+void AppendPointDb(std::string& Text, double Db) {
+  text_format::AppendFixed(Text, Db, 2, true);
+}
+
+// "0x", then the low Digits hex digits of Value.
+void AppendPrefixedHex(std::string& Text, std::uint32_t Value, std::size_t Digits) {
+  Text += "0x";
+  text_format::AppendHex(Text, Value, Digits);
+}
+
 // The gain of Value's magnitude in dB (Value not 0).
 double MagnitudeDb(std::int32_t Value) {
   // The value becomes a double before its sign is dropped, because the magnitude of -2147483648
@@ -57,6 +76,41 @@
   // infinity, so callers handle it first.
   return 20.0 * std::log10(std::fabs(static_cast<double>(Value)) / UnityGain);
 }
+
+// Appends a gain in words: "off" for 0, otherwise the magnitude in dB, after "inverted, " when
+// Value is negative. AppendDb(Text, Db) writes the number, the only part in which callers differ.
+template <typename TAppendDb>
+void AppendGainWords(std::string& Text, std::int32_t Value, TAppendDb AppendDb) {
+  if (Value == 0) {
+    Text += "off";
+    return;
+  }
+  if (Value < 0) Text += "inverted, ";
+  AppendDb(Text, MagnitudeDb(Value));
+  Text += " dB";
+}
+
+// One slot of AppendGainDb's cache: a gain and its text.
+struct TGainEntry {
+  std::int32_t Value = 0;
+  std::uint8_t Length = 0;  // 0: empty (no text is empty)
+  char Text[31];
+
+  // Length has to be tested as well as Value: a fresh entry holds Value 0, which would otherwise
+  // pass for a cached "off" and append no text.
+  bool Holds(std::int32_t Wanted) const { return Length != 0 && Value == Wanted; }
+
+  // Replaces the entry with NewValue and its text.
+  void Keep(std::int32_t NewValue) {
+    std::string Made;
+    AppendGainWords(Made, NewValue, AppendPointDb);
+    Value = NewValue;
+    // The longest texts, such as "inverted, -144.49 dB" for -1, have 20 characters and fit in the
+    // 31 bytes. The text is stored without a terminator, so Length is needed to read it back.
+    Length = static_cast<std::uint8_t>(std::min(Made.size(), sizeof Text));
+    Made.copy(Text, Length);
+  }
+};
 
 std::string MonitorSourceName(int Index) {
   if (Index == MonitorMixSource) return "the mix";
@@ -86,49 +140,26 @@
 }
 
 std::string PointDb(double Db) {
-  std::string Text;
-  text_format::AppendFixed(Text, Db, 2, true);
-  return Text;
+  return TextOf(AppendPointDb, Db);
 }
 
 std::string GainDbText(std::int32_t Value, TDbFormat Format) {
-  if (Value == 0) return "off";
-  const std::string Db = Format(MagnitudeDb(Value)) + " dB";
-  return Value < 0 ? "inverted, " + Db : Db;
+  std::string Text;
+  AppendGainWords(Text, Value, [Format](std::string& Out, double Db) { Out += Format(Db); });
+  return Text;
 }
 
 void AppendGainDb(std::string& Text, std::int32_t Value) {
   // The mixer sends the same few gains again and again: the text of each
   // recent one is kept, so that a trace of millions of frames computes few
   // logarithms. One cache per thread; the texts are the same either way.
-  struct TEntry {
-    std::int32_t Value = 0;
-    std::uint8_t Length = 0;  // 0: empty (no text is empty)
-    char Text[31];
-  };
   constexpr std::size_t CacheEntries = 64;
-  thread_local TEntry Cache[CacheEntries];
+  thread_local TGainEntry Cache[CacheEntries];
   // The low six bits of the value choose the slot; the unsigned cast keeps the index from going
   // negative, so -1 uses slot 63. Values that share a slot, such as 0 and 0x01000000, replace each
   // other.
-  TEntry& Entry = Cache[static_cast<std::uint32_t>(Value) % CacheEntries];
-  // Length has to be tested as well as Value: a fresh entry holds Value 0, which would otherwise
-  // pass for a cached "off" and append no text.
-  if (Entry.Length == 0 || Entry.Value != Value) {
-    std::string Made;
-    if (Value == 0) {
-      Made = "off";
-    } else {
-      if (Value < 0) Made = "inverted, ";
-      text_format::AppendFixed(Made, MagnitudeDb(Value), 2, true);
-      Made += " dB";
-    }
-    Entry.Value = Value;
-    // The longest texts, such as "inverted, -144.49 dB" for -1, have 20 characters and fit in the
-    // 31 bytes. The text is stored without a terminator, so Length is needed to read it back.
-    Entry.Length = static_cast<std::uint8_t>(std::min(Made.size(), sizeof Entry.Text));
-    Made.copy(Entry.Text, Entry.Length);
-  }
+  TGainEntry& Entry = Cache[static_cast<std::uint32_t>(Value) % CacheEntries];
+  if (!Entry.Holds(Value)) Entry.Keep(Value);
   Text.append(Entry.Text, Entry.Length);
 }
 
@@ -147,25 +178,19 @@
 }
 
 std::string Hex32(std::uint32_t Value) {
-  std::string Text;
-  AppendHex32(Text, Value);
-  return Text;
+  return TextOf(AppendHex32, Value);
 }
 
 void AppendHex32(std::string& Text, std::uint32_t Value) {
-  Text += "0x";
-  text_format::AppendHex(Text, Value, 8);
+  AppendPrefixedHex(Text, Value, 8);
 }
 
 std::string HexRegister(int Value) {
-  std::string Text;
-  AppendHexRegister(Text, Value);
-  return Text;
+  return TextOf(AppendHexRegister, Value);
 }
 
 void AppendHexRegister(std::string& Text, int Value) {
-  Text += "0x";
-  text_format::AppendHex(Text, static_cast<unsigned>(Value), 3);
+  AppendPrefixedHex(Text, static_cast<unsigned>(Value), 3);
 }
 
 }  // namespace board_roles
